The virtual list box tests check scroll offsets inside the scroll range and providers that have data, but they leave the edges open. No test asks for an offset beyond the end of the list or before its start, starts with a provider of no items, has one item more than the control limit, or refreshes after the data count drops to 0. Row arithmetic goes wrong most easily there. Please cover these cases, checking both the scroll position and the rows in view where there is data, and keep the present 10 000 item checks equally strict.

The strongest check of the view sits inside the loop over offsets in the 10 000 item test. For every offset it looks at the controls that overlap the view, compares the data index of each with its top divided by 30, and then confirms that every row in view has a control. The offsets it uses are fixed in-range values, the computed `range`, and 0. The list is therefore tested at both ends of its range, but not with a request that goes past either end.

That difference matters because a scroll request carries two numbers once it leaves the range: the offset asked for and the offset the list ends up at. The scroll bar clamps its position to between 0 and its range, so code that places rows has to work from the clamped value. If some of it used the requested value instead, the present loop would not notice, because the two numbers are equal for each offset in it.

A concrete case is 100 items of 30 pixels in a view of 300, where the range is 3000 - 300 = 2700. A request for 3000 should leave the list at 2700, with rows 90 to 99 in view. A layout based on the raw 3000 would start at row 100, which has no data, and the view would be blank. The present loop has no request of this kind; the new test makes it and expects position 2700 with those ten rows shown.

At the other end, a request for -1 should stop at 0 and show rows 0 to 9. This input is easy to get wrong without noticing, since integer division turns -1 / 30 into 0 and so hides the sign, whereas -500 / 30 gives -16. I use both values: -1 on the way back from the end, and -500 when the list is already at the top.

To check these results I need the same view check as the 10 000 item test. Copying its two loops into another test would leave two versions to keep in step, so I move them into the fixture as `ExpectViewAt`. The caller passes the offset where the list should stand, not the one it requested. The helper compares that with `GetScrollPos().cy` before it looks at any rows, so a list that stops in the wrong place fails with a clear position mismatch.

The row loop is currently bounded by the literal 10000, which only fits that one test. I make the data count a parameter. Asking the box for `GetElementCount()` would save an argument, but then a box that reported too small a count would also shorten the loop that checks it. Passing the count from the test keeps the expectation independent, and the 10 000 item test still checks exactly the rows it checks now, with the position check in addition.

The tolerance for spare controls has to come along unchanged. At the end of the data some of the twelve controls have nothing to show, and on the way up one may wait above the view. The helper therefore goes on skipping controls that lie wholly outside the view. Demanding a particular data index on a spare control would pin down something that the list does not promise.

The next edge is the data count itself. The box places rows on its own only while it has fewer controls than items, so the smallest list that it handles this way has one item more than the limit. With 13 items and a limit of 12, the range is 390 - 300 = 90. The twelve controls, laid out from the top, end at 360, while the view at offset 90 ends at 390, so row 12 appears only if a control is reused for it. An off-by-one error in the comparison would lose exactly that last row, and the test expects rows 3 to 12 in view with still twelve controls made.

A provider with no items is the other extreme. The number of controls is the smaller of the limit and the data count, so the box should hold none, and the provider should never be asked to create or fill a row. There is nothing to scroll either: the range is 0, and a request for 100 should leave the position at 0. I also check that the box reports 0 items before it has a provider at all, which is what its interface states.

Data can also run out while the list is in use. The refresh test already grows the list to 40 items and finds twelve controls, so it is the natural place to set `mCount` to 0 and call `Refresh` once more. Afterwards no control should remain. I run the deferred deletions before the check, so that the removed rows are really destroyed within the test. I do not check the scroll range at that point, because `FakeHost` counts layout requests without carrying them out, and the range could properly be out of date until the next `SetPos`.

I considered adding the out-of-range offsets to the loop of the 10 000 item test. That loop uses one `y` both as the request and as the expected position, so it would need pairs of numbers, and a failure would be harder to read. A separate test with 100 items keeps the arithmetic small and states each expected stop directly. It also confirms that `mCreated` stays at 12, so requests past the ends do not make new rows.

All of this stays inside the tests, and the behaviour of the list box itself does not change. The expectations rest on its interface, on the clamping rule of the scroll bar and on values the present tests already establish. I have not run the new cases, so a run of this fixture is still needed to confirm that the list box meets them, with the empty provider and the refresh to 0 items deserving the closest look.

@@ -1,5 +1,6 @@
 // Virtual list boxes: rows laid out downwards and upwards around the view,
-// refreshes as the data changes, and reuse with 10 000 data items.
+// refreshes as the data changes, scrolls past the ends, data counts at the
+// edges, and reuse with 10 000 data items.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -76,6 +77,27 @@
     for (int k = 0; k < mBox->GetCount(); ++k) shown.push_back(Shown(mBox->GetItemAt(k)));
     return shown;
   }
+  // Checks that the list stands at offset y and that the view shows the data there. The data count
+  // comes from the test, so a wrong count in the box cannot shorten the check.
+  void ExpectViewAt(int y, int dataCount) {
+    EXPECT_EQ(mBox->GetScrollPos().cy, y);
+    // Every row of the view shows its data item.
+    for (int k = 0; k < mBox->GetCount(); ++k) {
+      Control* control = mBox->GetItemAt(k);
+      const RECT pos = control->GetPos();
+      // A spare control may wait outside the view, so its content is not checked.
+      if (pos.bottom <= y || pos.top >= y + 300) continue;
+      EXPECT_EQ(Shown(control), pos.top / 30) << "at " << y;
+    }
+    // And the rows of the view are covered.
+    for (int row = y / 30; row * 30 < y + 300 && row < dataCount; ++row) {
+      bool covered = false;
+      for (int k = 0; k < mBox->GetCount(); ++k) {
+        covered = covered || mBox->GetItemAt(k)->GetPos().top == row * 30;
+      }
+      EXPECT_TRUE(covered) << "row " << row << " at " << y;
+    }
+  }
   // Both ends are included, so Range(20, 31) has twelve values.
   static std::vector<int> Range(int first, int last) {
     std::vector<int> values;
@@ -122,6 +144,21 @@
   Scroll(700);  // now they do not
   EXPECT_GT(provider.mFilled, filled);
   EXPECT_EQ(Shown(mBox->GetItemAt(0)), 23);
+}
+
+// The rows follow the offset where the list stops, not the one it was asked for.
+TEST_F(VirtualListBoxTest, ScrollsPastTheEndsStopAtTheEnds) {
+  NumberListProvider provider(100, 30);
+  Start(&provider, 12);
+  Scroll(3000);  // row 100 would be the first in view, and it has no data
+  ExpectViewAt(2700, 100);
+  Scroll(2701);
+  ExpectViewAt(2700, 100);
+  Scroll(-1);
+  ExpectViewAt(0, 100);
+  Scroll(-500);  // already at the top
+  ExpectViewAt(0, 100);
+  EXPECT_EQ(provider.mCreated, 12);
 }
 
 TEST_F(VirtualListBoxTest, RefreshAfterTheDataShrank) {
@@ -139,6 +176,11 @@
   // The limit of 12 given to InitElement outlasts the shrink to 5 controls.
   EXPECT_EQ(mBox->GetCount(), 12);
   EXPECT_EQ(Shown(mBox->GetItemAt(1)), 0) << "control 0 waits above the view";
+  // Without any data left no control stays behind.
+  provider.mCount = 0;
+  mBox->Refresh();
+  mHost.FlushDeferred();
+  EXPECT_EQ(mBox->GetCount(), 0);
 }
 
 TEST_F(VirtualListBoxTest, MoreRoomThanDataMakesAnOrdinaryList) {
@@ -162,22 +204,7 @@
   for (int y : {3000, 3050, 150000, 149000, 299000, range, 0}) {
     Scroll(y);
     EXPECT_EQ(mBox->GetCount(), 12);
-    // Every row of the view shows its data item.
-    for (int k = 0; k < mBox->GetCount(); ++k) {
-      Control* control = mBox->GetItemAt(k);
-      const RECT pos = control->GetPos();
-      // A spare control may wait outside the view, so its content is not checked.
-      if (pos.bottom <= y || pos.top >= y + 300) continue;
-      EXPECT_EQ(Shown(control), pos.top / 30) << "at " << y;
-    }
-    // And the rows of the view are covered.
-    for (int row = y / 30; row * 30 < y + 300 && row < 10000; ++row) {
-      bool covered = false;
-      for (int k = 0; k < mBox->GetCount(); ++k) {
-        covered = covered || mBox->GetItemAt(k)->GetPos().top == row * 30;
-      }
-      EXPECT_TRUE(covered) << "row " << row << " at " << y;
-    }
+    ExpectViewAt(y, 10000);
   }
   // No scroll made a new row: the first twelve were filled again each time.
   EXPECT_EQ(provider.mCreated, 12);
@@ -203,6 +230,28 @@
   EXPECT_EQ(mBox->GetVerticalScrollBar()->GetScrollPos(), 0);
 }
 
+// The smallest list that reuses controls: at the end, row 12 needs a control that showed another.
+TEST_F(VirtualListBoxTest, OneItemMoreThanControls) {
+  NumberListProvider provider(13, 30);
+  Start(&provider, 12);
+  EXPECT_EQ(mBox->GetScrollRange().cy, 13 * 30 - 300);
+  Scroll(90);
+  ExpectViewAt(90, 13);
+  EXPECT_EQ(provider.mCreated, 12);
+}
+
+TEST_F(VirtualListBoxTest, NoDataMakesNoControls) {
+  EXPECT_EQ(mBox->GetElementCount(), 0) << "no provider yet";
+  NumberListProvider provider(0, 30);
+  Start(&provider, 12);
+  EXPECT_EQ(mBox->GetCount(), 0);
+  EXPECT_EQ(mBox->GetScrollRange().cy, 0);
+  Scroll(100);
+  EXPECT_EQ(mBox->GetScrollPos().cy, 0);
+  EXPECT_EQ(provider.mCreated, 0);
+  EXPECT_EQ(provider.mFilled, 0);
+}
+
 // With a height of 0 no row number can be worked out from an offset. Layout, scrolling and a
 // forced arrangement must all get through this, and the twelve controls are still made.
 TEST_F(VirtualListBoxTest, NoRowHeightPlacesNothing) {
